The password window gives no sign of what its text field is doing. The frame is switched off in favour of a line under the field, but that line is the same grey with or without the keyboard focus. When the field refuses a typed or pasted input, the text just stays as it was, which looks like a dead keyboard. Let the line show the focus, turn red for a moment after a refused input, and stay red while the empty-input hint is showing. The field must keep its size and light colours, and a reopened window must start without a leftover mark.

The constructor calls setFrame(false) with the remark that there is no focus ring and a line under the field stands in for it. The style sheet that follows draws this line as one pixel of rgb(200, 200, 200) and has no rule for focus. The line therefore looks the same whether typing goes to the field or to a button, and the blinking caret is the main clue left. The replacement for the ring does not do the ring's job.

The second gap is refused input. The field carries a validator, and the password formatter accepts digits and ASCII letters, at most eight of them. When a QLineEdit refuses an edit because of its validator, it restores the earlier text and emits no textChanged. controlTextDidChange is connected to exactly that signal, so this window never learns of the refusal and cannot react to it.

Take a field holding "12" and a user who types a dot. At present the text stays "12", the line stays grey and no slot of this window runs. Pasting "abc 123" into an empty field is worse: the space makes the whole paste invalid, so the field stays empty without explanation. With the new behaviour the text results are the same, but the line turns to rgb(200, 40, 40) for 1200 milliseconds and then goes back to its normal colour.

QLineEdit already has a signal for this, inputRejected, which is emitted when the validator returns Invalid. I prefer it to an event filter or to comparing texts after key presses, because it also covers input that does not come from a single key, such as a paste. It also leaves the judgement with the formatter, so the window does not repeat the rules about allowed characters.

The signal is emitted while the line edit is still in the middle of its change. Setting a style sheet polishes the widget again and can make it lay out its text, and I do not want that to happen while the refused text may still be inside. The connection is therefore queued, and the red line is drawn once the edit has finished. The delay is one turn of the event loop, which nobody can perceive.

A refusal should be a short mark and not a lasting state. Suppose the field holds "abcd1234" and a ninth character is typed. The eight characters are still a perfectly usable password, and a line that stayed red would suggest that they are wrong. A single-shot timer ends the mark, and a further refusal restarts it, so quick repeated refusals keep the line red until 1200 milliseconds after the last one.

The empty confirmation is different, because there the hint stays until the text changes. The line should agree with the hint, so confirmCheckPinPack turns it red where it shows the hint. The timer must not undo that. If a user types a dot into the empty field and presses Enter half a second later, the timeout arrives while the hint is showing. The timeout handler therefore restores the line only if the hint is hidden. I test isHidden, since it reports the label's own state and does not depend on whether the window is on screen.

An accepted change settles both cases. controlTextDidChange already hides the hint at its start, and the line goes back to normal at the same point. If the refusal timer is still running, its later timeout finds the line already normal and changes nothing. The branch that puts tmpEditVal_ back stays as it is. The validator probably catches everything a user can enter before that branch matters, so it mainly guards against text set from code, and I do not mark the line for it.

Closing needs its own reset. afterCloseWindowPack sets an empty text, which runs controlTextDidChange only when there was text before. After an empty confirmation, or a refused first character, the field is already empty, so setText emits nothing and the shared window would come back with a red line. The reset therefore stands explicitly beside the call that hides the hint.

For the drawing I considered a dynamic property with a selector, but it needs an explicit unpolish and polish at every change and leaves the state in a string-named property. Building the sheet from the wanted state is simpler, and the sheet the field holds then tells which state is drawn. Comparing the two avoids polishing the field again on every keystroke, since most keystrokes leave the line as it is.

The present sheet consists of bare declarations, which Qt applies as if they stood in a rule for every widget, so they reach children of the field such as its context menu. Bare declarations cannot be combined with a selector rule, so the first rule now uses the universal selector explicitly and keeps the same reach. The focus rule names QLineEdit, which also matches TextFieldExpand because it derives from it, and it stays away from the menu.

Size and colours have to hold still. The line is one pixel high in both rules and in both states, so the field does not move the layout when the focus or the mark changes. Background, text and selection colours still come from lightPalette, which keeps a dark desktop theme out of the white window. The light palette is applied again after each new sheet, in the same order as the constructor uses today, in case polishing touches it. The focus colour is the palette's own highlight, rgb(38, 110, 205), so it matches the selection inside the field.

No declared member is needed. The timer is a child of the window and is captured by the one connection that starts it. The hint and the field are reachable from every slot that changes the line. The signatures and the handling of tmpEditVal_ stay as they are, so callers that confirm, cancel or read the hint get what they get today.

A test should type a dot into the field, process events, and check that the text is unchanged and the style sheet differs from the initial one, then wait past 1200 milliseconds and find the initial sheet again. A second case should confirm an empty field, wait for the same time and still find the red line, then type a letter and find the normal one. A third should close the window after an empty confirmation and check that the sheet is back to its initial value. Events must be processed before the first check, because the refusal arrives through a queued connection.

@@ -3,11 +3,13 @@
  * field runs controlTextDidChange, which keeps the last accepted text in tmpEditVal_; confirming
  * reads that copy, not the field. The Enter key and the confirm button share one path, and
  * cancelling also drops the chosen device. The window is only hidden and then reused, so closing
- * has to empty the field.
+ * has to empty the field. The line under the field shows its state: the highlight colour with the
+ * focus, red for a moment after a refused input and as long as the hint shows, grey otherwise.
  */
 #include "DiscoveryWindows/EnterPinWindowController.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "Global/KelvraGlobal.h"
 #include "Others/DialogWindow.h"
@@ -20,6 +22,50 @@
 #include "ui_EnterPinWindowController.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the line under the field tells the user.
+enum class FieldLine {
+    Plain,   // grey, or the highlight colour while the field has the focus
+    Refused  // red, with or without the focus
+};
+
+// How long a refused input keeps the line red, in milliseconds.
+constexpr int kRefusedLineMs = 1200;
+
+// The field's style sheet for a state of its line. The line is one pixel high in every state, so
+// the field never changes its size. The first rule also reaches the field's children (its context
+// menu); the second one is for the field alone and changes nothing but the line.
+QString fieldStyleSheet(FieldLine line) {
+    // A control with a style sheet of its own draws with the desktop's palette, not its window's:
+    // the sheet gives it the window's light colours itself, or a dark desktop theme darkens it
+    // inside the white window.
+    const QPalette light = lightPalette();
+    const QColor red(200, 40, 40);
+    const bool refused = line == FieldLine::Refused;
+    const QColor resting = refused ? red : QColor(200, 200, 200);
+    const QColor focused = refused ? red : light.color(QPalette::Highlight);
+    return QStringLiteral(
+               "* { border: none; border-bottom: 1px solid %1; "
+               "background-color: %2; color: %3; selection-background-color: %4; "
+               "selection-color: %5; } "
+               "QLineEdit:focus { border-bottom: 1px solid %6; }")
+        .arg(resting.name(), light.color(QPalette::Base).name(),
+             light.color(QPalette::Text).name(), light.color(QPalette::Highlight).name(),
+             light.color(QPalette::HighlightedText).name(), focused.name());
+}
+
+// Draws the field's line in the given state. A field that shows it already is left alone: each
+// new style sheet polishes the field again, and most changes of the text leave the line as it is.
+void showFieldLine(TextFieldExpand* field, FieldLine line) {
+    const QString sheet = fieldStyleSheet(line);
+    if (field->styleSheet() == sheet) return;
+    field->setStyleSheet(sheet);
+    setLightColours(field);
+}
+
+}  // namespace
 
 // Built on first use and kept until the process ends; the callers share its field and its
 // remembered text.
@@ -39,19 +85,8 @@
     ui_->enterPin_cancelButton->setText(KLocalized("CancelButton"));
     ui_->enterPin_confirmButton->setText(KLocalized("ConfirmButton"));
     TextFieldExpand* field = ui_->enterPin_pinTextField;
-    field->setFrame(false);  // no focus ring; a line under the field instead
-    // A control with a style sheet of its own draws with the desktop's palette, not its window's:
-    // the sheet gives it the window's light colours itself, or a dark desktop theme darkens it
-    // inside the white window.
-    const QPalette light = lightPalette();
-    field->setStyleSheet(
-        QStringLiteral("border: none; border-bottom: 1px solid rgb(200, 200, 200); "
-                       "background-color: %1; color: %2; selection-background-color: %3; "
-                       "selection-color: %4;")
-            .arg(light.color(QPalette::Base).name(), light.color(QPalette::Text).name(),
-                 light.color(QPalette::Highlight).name(),
-                 light.color(QPalette::HighlightedText).name()));
-    setLightColours(field);
+    field->setFrame(false);  // no focus ring; the line under the field shows the focus instead
+    showFieldLine(field, FieldLine::Plain);
     // Through this delegate the Enter key arrives as enterPin_EnterKeyIsUpOperator.
     field->setTextFieldExpandDelegate(this);
     field->setIdentifier(QStringLiteral("enterIpNameEdit"));
@@ -64,6 +99,24 @@
     ui_->enterPin_inputEmptyTip->hide();
     // Connected after the field has been set up, so the setText above does not run the slot.
     connect(field, &QLineEdit::textChanged, this, &EnterPinWindowController::controlTextDidChange);
+    // An input refused by the validator is undone without a textChanged; the field reports it by
+    // inputRejected. Queued, since that signal comes in the middle of the field's edit, and a new
+    // style sheet should wait until the refused text is out again.
+    QTimer* refusedLineTimer = new QTimer(this);
+    refusedLineTimer->setSingleShot(true);
+    refusedLineTimer->setInterval(kRefusedLineMs);
+    connect(
+        field, &QLineEdit::inputRejected, this,
+        [field, refusedLineTimer] {
+            showFieldLine(field, FieldLine::Refused);
+            refusedLineTimer->start();
+        },
+        Qt::QueuedConnection);
+    // While the hint shows, the line stays red with it.
+    connect(refusedLineTimer, &QTimer::timeout, this, [this] {
+        if (ui_->enterPin_inputEmptyTip->isHidden())
+            showFieldLine(ui_->enterPin_pinTextField, FieldLine::Plain);
+    });
     connect(ui_->enterPin_confirmButton, &QAbstractButton::clicked, this,
             &EnterPinWindowController::enterPin_confirmButtonClickAction);
     connect(ui_->enterPin_cancelButton, &QAbstractButton::clicked, this,
@@ -107,6 +160,8 @@
 // for ever, since setting the same text a second time emits nothing.
 void EnterPinWindowController::controlTextDidChange() {
     ui_->enterPin_inputEmptyTip->hide();
+    // A changed text settles an earlier refusal as it does the hint.
+    showFieldLine(ui_->enterPin_pinTextField, FieldLine::Plain);
     if (removeChinese())
         tmpEditVal_ = ui_->enterPin_pinTextField->text();
     else
@@ -121,6 +176,7 @@
     // hides it again.
     if (tmpEditVal_.isEmpty()) {
         ui_->enterPin_inputEmptyTip->show();
+        showFieldLine(ui_->enterPin_pinTextField, FieldLine::Refused);
         return;
     }
     // Must come before closeWindow: that empties the field, which runs controlTextDidChange and
@@ -158,6 +214,9 @@
 
 void EnterPinWindowController::afterCloseWindowPack() {
     ui_->enterPin_inputEmptyTip->hide();
+    // Put back here as well: after the hint or a refused first character the field is empty
+    // already, so the setText below emits nothing and the line would still be red next time.
+    showFieldLine(ui_->enterPin_pinTextField, FieldLine::Plain);
     // Also runs controlTextDidChange when there was text in the field, so the remembered text
     // follows the field.
     ui_->enterPin_pinTextField->setText(QString());
